The 3D view options state the same facts more than once. The initial value of a published view property is a field initialiser in the header and again a literal default in the class declaration. If the two drift apart, a stream can leave out a value that differs from what a new view holds. The horizontal, vertical and depth offset setters also repeat the change test that the shared store already makes. Published defaults should follow a new view's own values, and these setters should test for a change once. Current defaults, repaints and scroll notifications must stay the same.

The class declaration in TView3DOptions::Class() writes a literal Default after each published property: 345 for Elevation, 100 for FontZoom, 45 for OrthoAngle, and so on down to ztManual for ZoomText. The comment above it admits the cost. Each literal equals the field's initial value in the header, and a change to one needs the same change to the other. Nothing in the code enforces that, so the rule depends on whoever edits the header remembering a second file.

The consequence of a mismatch is not cosmetic. According to TPropInfo, an ordinal property is not written to a stream when it equals its Default. The default is therefore a promise that a new object already holds that value. If the promise is wrong, the writer omits a value that the reader then fails to restore.

Take Elevation as an example. Suppose the header's FElevation initialiser becomes 30 while the declaration still says 345. A user who sets the elevation to 345 then has it left out of the stream, and a view created from that stream starts at 30. If the default comes from a new view, it becomes 30 together with the initialiser, so 345 differs from it and is written.

The second duplication is in the setters. SetIntegerProperty, SetBooleanProperty and SetDouble each contain the same three statements: compare, store, repaint. None of them returns whether anything changed. SetHorizOffset needs that answer before it calls OnScrolled, so it compares the field itself and then calls SetDouble, which compares again. SetVertOffset and SetZOffset repeat the pattern, and the comment in SetHorizOffset apologises for it.

Both problems have the same cause: a fact is needed in a second place, and the first place does not offer it. The field initialiser is not consulted by the declaration, and the store does not report its result. I want to fix each at its source, because stronger comments would still leave two copies to maintain.

For the defaults, I wrap TClassDecl<TView3DOptions> in a small local builder, TViewDecl. It holds an untouched view, and its Prop and Enum forward to the real builder and set Default from the getter's result on that view. The chain in Class() keeps its shape and its order of properties, and only the literals disappear. Since the same getter supplies both the property and its default, a default can no longer be attached to the wrong property either.

I considered keeping the plain TClassDecl chain and passing something like initial.GetElevation() to each Default. That removes the literals but still requires the getter to be named twice per property, and a copied line could pair one property with another's getter. Named constants shared with the header would be another route, but they would mean changing the header for something this file can solve alone.

Reading through the getter also gives the right kind of value. GetElevation, GetRotation, GetZoom and the offset getters round their doubles, and a published property is read through those same getters. An initialiser with a fraction would therefore produce a default that matches what the property reports for a new view. With today's initialisers the results are the literals that stand there now: 345, 100, 0, 45, 1 for Orthogonal, 15, 345, 0, 0, 100 and ztManual.

Creating a view while the class information is being built deserves a check. The constructor only moves the repaint callback into its field, so it does not call Class() again and cannot re-enter the static initialisation. The view has an empty callback, none of its setters is called, and it exists only while the chain is evaluated on the first call. The TClassInfo itself is allocated by TClassDecl and outlives the temporary builder, just as it does today.

For the setters, I add StoreIfChanged, a template that compares, stores and returns whether the value changed. The three private helpers stay, because the header declares them and its inline setters use two of them, but each body shrinks to a repaint that depends on the result. SetZoomText can use the same template for its enumeration while still ignoring 255.

The three offsets also share a sequence after the store: repaint first, then OnScrolled if it is assigned. I put that into MoveOffset, which takes the view, the field, the new value and the IsHoriz argument. Repaint and OnScrolled are public, so a free function can reach them, and the private field is passed by reference from the member function. SetZOffset keeps passing false, the same argument as for a vertical move, and keeps the comment that says so.

As a second example, take a new view whose horizontal offset is 0 and call SetHorizOffset(7). Today the setter compares 0 with 7, SetDouble compares them again, stores 7 and repaints, and then OnScrolled(true) runs. With MoveOffset there is one comparison, followed by the same store, the same repaint and the same OnScrolled(true). A second call with 7 stops at the comparison in both versions, so neither callback runs.

SetZoom does not fit this scheme, and I leave it alone. The header documents that it tells OnChangedZoom first, while the old zoom still holds, so the test has to come before the store and cannot be its result. Forcing it through a store-first function would reverse an order that handlers may rely on. The file's opening comment should name this exception, since it currently describes three compare-and-store helpers and would otherwise be out of date.

A test should pin down that each ordinal property of TView3DOptions has a default equal to what GetOrd returns for a new view, which holds whichever initialisers the header uses. It should also record the callbacks for each of the three offsets: one repaint followed by one OnScrolled with the right argument on a change, and neither on a repeated value. For SetZoomText, 255 and the current value should both leave the repaint count unchanged, while ztAuto on a new view should raise it by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the viewing parameters of a 3D chart and reports their changes. The setters leave at once
- * when the value is unchanged; otherwise they store it and call the repaint callback, mostly
- * through three small compare-and-store helpers. Angles, offsets and zoom are held as doubles,
+ * when the value is unchanged; otherwise they store it and call the repaint callback. The test and
+ * the store are one step, StoreIfChanged; only SetZoom also compares beforehand, since its own
+ * callback comes before the store. The defaults of the published properties are read from a new
+ * view, so the header alone states them. Angles, offsets and zoom are held as doubles,
  * while the published properties read them rounded and write them as integers. Offsets and zoom
  * also notify callbacks of their own, at different moments relative to the store.
  */
@@ -18,37 +20,62 @@
   static const TEnumInfo info("TCanvasZoomText", {"ztManual", "ztNo", "ztAuto"});
   return info;
 }
+
+// Declares the published properties of TView3DOptions. Each default is read through the property's
+// own getter from a view that nobody has changed, so the field initialisers in the header are the
+// only place that states an initial value.
+class TViewDecl {
+ public:
+  template <class G, class S>
+  TViewDecl& Prop(const char* Name, G Getter, S Setter) {
+    FDecl.Prop(Name, Getter, Setter).Default((FInitial.*Getter)());
+    return *this;
+  }
+  template <class G, class S>
+  TViewDecl& Enum(const char* Name, G Getter, S Setter, const TEnumInfo& Names) {
+    FDecl.Enum(Name, Getter, Setter, Names).Default((FInitial.*Getter)());
+    return *this;
+  }
+  operator const TClassInfo*() const { return FDecl; }
+
+ private:
+  TClassDecl<TView3DOptions> FDecl{"TView3DOptions", TPersistent::Class()};
+  const TView3DOptions FInitial;
+};
+
+// Stores Value unless Field already holds it, and tells whether it stored anything.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Changes one of the view's offsets. The repaint callback runs before OnScrolled; neither runs for
+// an unchanged offset.
+void MoveOffset(TView3DOptions& View, double& Offset, double Value, bool IsHoriz) {
+  if (!StoreIfChanged(Offset, Value)) return;
+  View.Repaint();
+  if (View.OnScrolled) View.OnScrolled(IsHoriz);
+}
 }  // namespace
 
 const TClassInfo* TView3DOptions::Class() {
   using V = TView3DOptions;
-  // Built once, on the first call. Each Default belongs to the property named just before it and
-  // equals that field's initial value in the header, so a change to one needs the same change to
-  // the other.
+  // Built once, on the first call. TViewDecl gives every property its default.
   static const TClassInfo* info =
-      TClassDecl<V>("TView3DOptions", TPersistent::Class())
+      TViewDecl()
           .Prop("Elevation", &V::GetElevation, &V::SetElevationInteger)
-          .Default(345)
           .Prop("FontZoom", &V::GetFontZoom, &V::SetFontZoom)
-          .Default(100)
           .Prop("HorizOffset", &V::GetHorizOffset, &V::SetHorizInteger)
-          .Default(0)
           .Prop("OrthoAngle", &V::GetOrthoAngle, &V::SetOrthoAngle)
-          .Default(45)
           .Prop("Orthogonal", &V::GetOrthogonal, &V::SetOrthogonal)
-          .Default(1)
           .Prop("Perspective", &V::GetPerspective, &V::SetPerspective)
-          .Default(15)
           .Prop("Rotation", &V::GetRotation, &V::SetRotationInteger)
-          .Default(345)
           .Prop("Tilt", &V::GetTilt, &V::SetTiltInteger)
-          .Default(0)
           .Prop("VertOffset", &V::GetVertOffset, &V::SetVertInteger)
-          .Default(0)
           .Prop("Zoom", &V::GetZoom, &V::SetZoomInteger)
-          .Default(100)
-          .Enum("ZoomText", &V::GetZoomText, &V::SetZoomText, ZoomTextInfo())
-          .Default(ztManual);
+          .Enum("ZoomText", &V::GetZoomText, &V::SetZoomText, ZoomTextInfo());
   return info;
 }
 
@@ -59,21 +86,15 @@
 }
 
 void TView3DOptions::SetIntegerProperty(int& Field, int Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TView3DOptions::SetBooleanProperty(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TView3DOptions::SetDouble(double& Field, double Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TView3DOptions::SetElevation(double Value) { SetDouble(FElevation, Value); }
@@ -81,25 +102,16 @@
 void TView3DOptions::SetTilt(double Value) { SetDouble(FTilt, Value); }
 
 void TView3DOptions::SetHorizOffset(double Value) {
-  // SetDouble does not tell whether it changed anything, so the test is repeated here; without it
-  // OnScrolled would also fire for an unchanged offset. The repaint callback runs before
-  // OnScrolled.
-  if (FHorizOffset == Value) return;
-  SetDouble(FHorizOffset, Value);
-  if (OnScrolled) OnScrolled(true);
+  MoveOffset(*this, FHorizOffset, Value, true);
 }
 
 void TView3DOptions::SetVertOffset(double Value) {
-  if (FVertOffset == Value) return;
-  SetDouble(FVertOffset, Value);
-  if (OnScrolled) OnScrolled(false);
+  MoveOffset(*this, FVertOffset, Value, false);
 }
 
 void TView3DOptions::SetZOffset(double Value) {
-  if (FZOffset == Value) return;
-  SetDouble(FZOffset, Value);
   // A depth change is reported with the same argument as a vertical one.
-  if (OnScrolled) OnScrolled(false);
+  MoveOffset(*this, FZOffset, Value, false);
 }
 
 void TView3DOptions::SetZoom(double Value) {
@@ -114,9 +126,8 @@
 }
 
 void TView3DOptions::SetZoomText(TCanvasZoomText Value) {
-  if (int(Value) == 255 || Value == FZoomText) return;
-  FZoomText = Value;
-  Repaint();
+  if (int(Value) == 255) return;
+  if (StoreIfChanged(FZoomText, Value)) Repaint();
 }
 
 bool TView3DOptions::BackFaced() const {
